The description of FG_CUSTOM_BIT_SHIFT_RIGHT tells users to set FG_BITALIGNEMENT, a misspelling of FG_BITALIGNMENT, so anyone copying the name from the help text looks up the wrong parameter. Correct the description, and make the build fail if the parameter name it mentions is not in the registry.

The row in kCustomBitShiftParameter carries the text "Set FG_BITALIGNEMENT to custom.", with an extra E. The kit's output-format registers and Mordaven's table declarations spell the parameter FG_BITALIGNMENT. The registry descriptions are what the description query returns, so a caller who asks about FG_CUSTOM_BIT_SHIFT_RIGHT is given a name that a lookup by name will probably not resolve. The shift depends on the custom alignment, so this sentence is the part of the description that the user has to act on.

Correcting the literal is the whole runtime fix. The mistake could go unnoticed because a name inside a description is plain text that nothing compares with the registry. parameterRegistry is constexpr, so I can make that comparison in a static_assert right after it, at no start-up cost. I prefer this to a scan over every description, because the other rows come from the kit and are shared with other applets, and their wording should not decide whether this one builds. An immediately invoked lambda keeps the check in one place without another helper.

The check takes the text from the first "FG_" up to the next space and compares it with each fgName. With the present description it extracts FG_BITALIGNEMENT, which should match no row, so the assertion would fail. With the corrected one it extracts FG_BITALIGNMENT, which should match the row that outputFormatParameters probably contributes; the build confirms this. If someone later rewords the description without any FG_ name, substr receives npos and the expression is no longer constant, so the build stops there too. A name followed directly by a full stop would also be rejected, which is acceptable for this one sentence.

The parameter's own name, its id and the order of the joined groups stay as they are. The one difference a caller sees is the spelling in the returned text. A test should query the description of FG_CUSTOM_BIT_SHIFT_RIGHT and expect "Define a custom right bit shift. Set FG_BITALIGNMENT to custom." Any existing expectation that copies the old spelling still has to be checked.

@@ -2,6 +2,9 @@
 // balance, with one gray table in place of the three colour tables and the custom right shift after the
 // pixel depth (registry) or after the bit alignment (keys).
 #include "tables.h"
+
+#include <string_view>
+
 #include "tarv/kit/rows/acquisition_status.h"
 #include "tarv/kit/rows/area_trigger.h"
 #include "tarv/kit/rows/camera_simulator.h"
@@ -15,7 +18,7 @@
 
 // clang-format off
 constexpr kit::ParameterRow kCustomBitShiftParameter[] = {
-    {"FG_CUSTOM_BIT_SHIFT_RIGHT", kit::fg::FG_CUSTOM_BIT_SHIFT_RIGHT, "Define a custom right bit shift. Set FG_BITALIGNEMENT to custom."},
+    {"FG_CUSTOM_BIT_SHIFT_RIGHT", kit::fg::FG_CUSTOM_BIT_SHIFT_RIGHT, "Define a custom right bit shift. Set FG_BITALIGNMENT to custom."},
 };
 
 constexpr kit::DispatchRow kCustomBitShiftDispatch[] = {
@@ -34,6 +37,19 @@
     kCustomBitShiftParameter, kit::rows::cameraSimulatorParameters, kit::rows::imageSelectorParameters,
     kit::rows::lutPropertiesParameters, kit::rows::lutValueParameters,
     kit::rows::lutFilesProcessingParameters, kit::rows::eightOutputTriggerParameters);
+
+// The custom shift's description sends the user to another parameter: its name must be a registry name.
+static_assert(
+    [] {
+        const std::string_view text = kCustomBitShiftParameter[0].description;
+        const std::size_t first = text.find("FG_");
+        const std::string_view name = text.substr(first, text.find(' ', first) - first);
+        for (const kit::ParameterRow& row : parameterRegistry) {
+            if (name == row.fgName) return true;
+        }
+        return false;
+    }(),
+    "the custom shift's description names a parameter outside the registry");
 
 // The simulator's height and the lookup-table file names are read from the cache, as in the set.
 constexpr std::array<kit::DispatchRow, kDispatchRowCount> dispatchRows = kit::join(
